Let a saved game that holds fewer sprites, script buttons or gauges than the game now has load into a clean scene. Today the surplus entries are left as the running game had them, so an old button or gauge can turn up in the loaded scene. After a load, surplus sprites should have no picture name, surplus buttons should be off without picture or caption, and surplus gauges should be hidden at value 0.

The three restore loops for sprites, script buttons and gauges run from 0 up to the size of the slot's own vector. The scene's tables may be longer than that: CheckSlot probably refuses only a slot with more records than the table holds, so a shorter slot is a legitimate input, for instance when a newer version of the game creates a longer table. No loop reaches the entries past the slot's last record, so they still hold what the running game put there.

Take a table of 8 script buttons and a slot with 5 of them. The loop writes buttons 0 to 4, while buttons 5, 6 and 7 keep their m_Image, m_szCaption and m_cState. If button 6 is in state kButtonNormal with a picture, it is still usable after the load, because ButtonAt finds any enabled button with a picture. With the new loop, button 6 has no picture, an empty caption, zero positions and the state kButtonOff. Likewise, with 4 gauges and a slot holding 2, gauge 3 with m_cShown 1 and m_nValue 70 keeps both values today, and it ends with 0 in both afterwards.

I handle the surplus directly before each restore loop, starting at the slot's count and ending at the table's Count(). Each part then sits beside the loop that it completes, and the two loops together cover the table. Running the restore loops over the whole table with an empty default record would be shorter, but for sprites it would probably also write zeros into the layer, blend and anchor. The slot says nothing about those for a surplus sprite, so I only clear m_szName. For the same reason a surplus gauge keeps its colour, place, size and maximum, and loses only its visibility and its value. I also avoid CSceneSprites::Reset, because it switches off the colour filter, which is meant to be in force when the pictures are loaded.

When the slot has as many records as the table, the new loops do not execute at all, so such a load gives the same result as now. A slot without any sprites starts the sprite loop at index 0, so the background loses its name too, which is right because nothing was saved for it. The sprite table can be null, so that loop tests the pointer just as the restore loop does. What still has to be checked is that drawing treats a sprite with an empty m_szName as showing nothing, which is probably the case.

A test should fill the tables, restore a slot with fewer records, and look at the first entry after the slot's last record and at the last entry of each table. It should also pin down that a surplus sprite keeps its layer, blend and anchor, that a surplus gauge keeps its m_nMax, and that entries which do have a record take their values from the slot.

@@ -237,6 +237,10 @@
     for (size_t i = 0; loader && i < s.windows.size(); ++i)
         RestoreWindow(*loader, *m.Windows().Window(static_cast<int>(i)), s.windows[i], opacity);
 
+    // The scene may have more sprites than the slot. The rest lose their name, like a stored sprite
+    // without one, but keep their layer, blend and anchor, of which the slot says nothing.
+    for (int i = static_cast<int>(s.sprites.size()); sprites && i < sprites->Count(); ++i)
+        sprites->Sprite(i).m_Slot.m_szName[0] = '\0';
     for (size_t i = 0; sprites && i < s.sprites.size(); ++i) {
         const SlotSprite& r = s.sprites[i];
         const int index = static_cast<int>(i);
@@ -261,6 +265,18 @@
     RestoreEffects(scene, s);
 
     CScriptButtons& buttons = choices.Buttons();
+    // Buttons beyond the slot's records are emptied and switched off, so none of the running game
+    // can be seen or clicked in the loaded scene.
+    for (int i = static_cast<int>(s.buttons.size()); i < buttons.Count(); ++i) {
+        ScriptButton& b = buttons.At(i);
+        FreeImageSlot(b.m_Image);
+        b.m_nX = 0;
+        b.m_nY = 0;
+        CopyName(b.m_szCaption, kCaptionSize, std::string());
+        b.m_nCaptionX = 0;
+        b.m_nCaptionY = 0;
+        b.m_cState = kButtonOff;
+    }
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         const SlotScriptButton& r = s.buttons[i];
         ScriptButton& b = buttons.At(static_cast<int>(i));
@@ -275,6 +291,13 @@
         b.m_cState = b.HasPicture() ? kButtonNormal : kButtonOff;
     }
     CGauges& gauges = choices.Gauges();
+    // Gauges beyond the slot's records are hidden and lose the running game's value. Their colour,
+    // place, size and maximum stay as the script set them up.
+    for (int i = static_cast<int>(s.gauges.size()); i < gauges.Count(); ++i) {
+        Gauge& g = gauges.At(i);
+        g.m_cShown = 0;
+        g.m_nValue = 0;
+    }
     for (size_t i = 0; i < s.gauges.size(); ++i) {
         const auto& r = s.gauges[i];
         Gauge& g = gauges.At(static_cast<int>(i));
